In fun mode, pressing the free-coins button on the pitch view starts play as well as asking for the video. On screens wider than 3:2, the areas that shield the top-left and bottom-right corner controls also stay with the centred layout, although those controls move out to the screen's edges. A press on the free-coins button or on those corner controls must not start play, on any screen shape.

In fun mode a single press starts the whole session: once funModePressed returns true, showPitch sets isStartPlayingFunMode and saves, and from then on the striker's idle routine starts each ball. The only protection for the on-screen controls is kFunControlAreas, which has two faults. The free-coins button, which showPitch draws at (871, 375) with size 71 by 71, is not in the table. The areas are also tested with no Anchor in force, so they sit in the centred layout even when a control is kept to an edge.

The first fault shows on every screen. At 960 by 640, a press at (900, 400) lies on the free-coins button but inside none of the six areas, so funModePressed returns true. The button reacts when the finger lifts, so the player gets the video request and a started game from one tap. The second fault needs a wide screen. At 1280 by 640 the layout is centred with 160 pixels on each side, so the area (0, 0, 150, 150) covers pixels 160 to 310 across. The game's widget layer draws the match's corner controls inside an Anchor scope, so a press at pixel (40, 40) is in that control's corner but still starts play.

I give each area the edge it follows and open a ui::Anchor for that edge around its Contains_POS test. Drawing and touch tests share one mapping, so the tested area then moves with the control. With the new table, the press at (900, 400) falls in the free-coins area, and the press at (40, 40) falls in the top-left area kept to the left edge; both return false. The button's rectangle becomes a constant used by the table and by the drawing call, so the two cannot drift apart.

Drawing the button before testing the press would not help, because the press arrives in an earlier frame than the click. Starting play on release instead would change how fun mode begins for every press, and it would still need the same list of areas. Enlarging the rectangles to cover wide screens would block presses on empty ground and would fail again on a still wider screen.

Only the two corner areas and the free-coins button get an edge. The other four areas keep UiEdge::Centre, which is how they are tested now; whether the one at (10, 228) is drawn against the left edge still has to be checked against its drawing code. At 3:2 all edges give the same rectangles, so the free-coins area is the only difference there. A test should press the button at 3:2 and on a wide screen, press the top-left corner on a wide screen, and expect isStartPlayingFunMode to stay false. It should also press open ground and expect play to start.

@@ -50,9 +50,23 @@
                                   {785, 550, 350, 100}, {0, 0, 150, 150},     {893, 533, 150, 150},
                                   {10, 228, 83, 66},    {135, 575, 100, 100}, {0, 575, 130, 100},
                                   {621, 532, 258, 69},  {26, 20, 41, 41},     {122, 27, 26, 31}};
-// In fun mode: the controls a press to start playing must miss.
-constexpr Rect kFunControlAreas[] = {{200, 307, 110, 57},  {200, 228, 83, 66}, {0, 0, 150, 150},
-                                     {893, 533, 150, 150}, {10, 228, 83, 66},  {496, 155, 317, 57}};
+// The free-coins button of the pitch view, drawn kept to the right edge.
+constexpr Rect kFreeCoinsButton{871, 375, 71, 71};
+
+// An area of the layout and the edge of the screen it is kept to.
+struct ControlArea {
+  Rect rect;
+  UiEdge edge;
+};
+// In fun mode: the controls a press to start playing must miss. The corner areas and the free-coins button
+// follow their edge of the screen, the others the centred layout.
+constexpr ControlArea kFunControlAreas[] = {{{200, 307, 110, 57}, UiEdge::Centre},
+                                            {{200, 228, 83, 66}, UiEdge::Centre},
+                                            {{0, 0, 150, 150}, UiEdge::Left},
+                                            {{893, 533, 150, 150}, UiEdge::Right},
+                                            {{10, 228, 83, 66}, UiEdge::Centre},
+                                            {{496, 155, 317, 57}, UiEdge::Centre},
+                                            {kFreeCoinsButton, UiEdge::Right}};
 }  // namespace
 
 void InGamecontroller::showEntireGroundView() {
@@ -113,8 +127,10 @@
 
 bool InGamecontroller::funModePressed() const {
   if (!Gui::enabled() || cameraAnimating() || !Input::getMouseButtonDown(0)) return false;
-  for (const Rect& r : kFunControlAreas)
-    if (ui::Contains_POS(r)) return false;
+  for (const ControlArea& area : kFunControlAreas) {
+    const ui::Anchor kept(area.edge);  // tested where the control is drawn
+    if (ui::Contains_POS(area.rect)) return false;
+  }
   return true;
 }
 
@@ -164,7 +180,9 @@
   }
   {
     const ui::Anchor right(UiEdge::Right);
-    if (ui::Button(871, 375, 71, 71, I::WC_BTN_MM_FREECOINS_NORMAL, I::WC_BTN_MM_FREECOINS_ACTIVE))
+    const Rect& coins = kFreeCoinsButton;
+    if (ui::Button(coins.x, coins.y, coins.width, coins.height, I::WC_BTN_MM_FREECOINS_NORMAL,
+                   I::WC_BTN_MM_FREECOINS_ACTIVE))
       AdManagerhub::ShowRewardedFuelVideoAd();
     if (!(fun && isStartPlayingFunMode)) ui::DrawTexture(781, 475, 179, 80, I::WC_TEX_TAP_TO_PLAY);
   }
